The export tests check the report triple thoroughly in one place and loosely elsewhere. `JimmToQuarn` is called with capacities chosen around the length of the `Splicing` report, so its own longer report never meets a capacity one short or just enough. Where a folder argument names a file, or a 255-byte folder without its separator, each export gets a single roomy buffer, and most report lengths go unchecked. Please hold these outcomes to the same buffer, capacity and length checks, including that a refused `Splicing` call writes nothing, so that a stray write or wrong length shows.

The contract in `tovalmere.h` is short. `ReportLen` always receives the full length of the report, and a buffer that is not null receives at most `Capacity` bytes of it, followed by a zero byte. `ReportTriple` is where the tests take that contract seriously. It fills a buffer with `#`, sets `len` to 0xBEEF, makes the call and compares the entire storage, so a byte written in the wrong position shows up as a changed mark.

The trouble is that this check is tied to one outcome. The table of cases is computed from `n`, which is the length of `kReport`, and the loop builds the fixture for a successful `Splicing` directly inside its body. `JimmToQuarn` is attached to the end of the same loop with its own buffer, its own expected text and a second copy of the comparison. No other test can use the check without repeating all of it.

Sharing the loop has a cost that is easy to miss. `kReport` is 16 bytes long, so the case called one short has a capacity of 15 and the case called just enough has a capacity of 16. The text "Not found Jimm files\r\n" is 22 bytes long. For `JimmToQuarn` both capacities simply truncate the report at 15 and 16 bytes, and neither of them tests the boundary that its name promises.

With the capacities derived from the report under test, the one-short case for `JimmToQuarn` becomes 21. The buffer must then hold the first 21 bytes, ending in the carriage return, then a zero byte, then 17 marks. At 22 it must hold the whole report, a zero byte and 16 marks. In both cases `len` must be 22. An export that compares its length and the capacity wrongly at equality would fail there, while it could pass today.

The other tests are weaker still. Where a file stands in the place of a folder, the buffer starts as "untouched" with a capacity of 63, and `EXPECT_STREQ` compares only up to the first zero byte. A stray write behind that word would go unnoticed. After `JimmToQuarn` runs in the same place, `len` is not compared at all, although it has just been passed in.

The test of the 255-byte folder has the same gap. It gives a capacity of 127, compares the text and never looks at `len`. On POSIX the expected report is "123 - error: cannot open source\r\n\r\n", which is 35 bytes, and on Windows it is just "\r\n". A wrong length for either report passes today, as does a truncation that goes wrong only when the result code is `TOVALMERE_SPLICING_NO_HISTORY`.

I therefore want to turn the loop into a function, `CheckTriples`, that takes the expected report and a callable that makes the export call. The table, the marks and the comparison stay as they are, but `n` now comes from the argument. The alternative is to copy more assertions into each test, and the second half of the present loop shows where that leads: a duplicated comparison whose capacities belong to a different report.

The function also needs to know about calls that must give no report. The present test already requires that `Splicing` leaves both the buffer and the length alone when it returns `TOVALMERE_SPLICING_NO_SOURCE` or `TOVALMERE_SPLICING_NO_TARGET`. This is an exception to the word always in the header, and the tests pin it down on purpose. I pass an `Outcome` for it, because a bare `true` or `false` at the call site would not say what is expected.

For `kUntouched` the expected length is 0xBEEF and the expected buffer consists of marks only, for every capacity in the table. The text passed along still matters, since it decides the size of the storage and the capacities tried. I pass `kReport`, which gives 33 bytes of storage. With a null buffer the marks cannot change, so the length is what that case really checks, and that is worth having.

One capacity deserves its own row: one byte more than the report needs. The header puts the zero byte after the bytes of the report, not at the end of the capacity. With 16 report bytes and a capacity of 17, the zero belongs at index 16 and the mark at index 17 must survive. An export that always wrote its zero at `Capacity` would fail this row with a readable string comparison. With the huge capacity, the same mistake would more likely end in a crash.

Running calls repeatedly raises the question of state. A successful `Splicing` copies a history into the target, so the fixture has to be rebuilt before each call. That reset moves into the callable in `ReportTriple`, because only this outcome changes the folder. The refused calls and the calls that find no history are expected to change nothing. The folder comparison that closes both of those tests now covers all the repetitions instead of a single call.

The expectation for `JimmToQuarn` is identical in three places, namely a folder without Jimm files, a file given as the folder and the 255-byte path. I give it a small function of its own that takes the folder as a string and builds the `Prefixed` argument itself. The length-prefixed storage is still exactly as long as the string, so a read past it stays visible to the sanitizers. The variables `jimm_file` and `jimm_folder_text` are then no longer needed.

The test that passes an unused string of 255 bytes keeps its single call. Its successful merge changes the target, and `ReportTriple` already covers that outcome over all the capacities. It does lack the length, though: `len` starts at 0 and is never read afterwards. Comparing it with the length of `kReport` closes that gap with one assertion and no new fixture.

A failure inside a shared function points at the function and not at the test, so the context has to travel with it. The case name is already in a `SCOPED_TRACE`, and I put the expected report in another one around the loop. The result codes are still compared inside the callables, next to the call they belong to. `std::function` needs `<functional>`, and `<algorithm>` can go because the `std::min` in the old loop disappears. The expectations rest on the header's contract and on what the present tests already demand of the same calls, so the library should need no change.

@@ -11,9 +11,9 @@
 // write where it was not asked to, or report success for what did not
 // happen.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -127,8 +127,18 @@
 
 const char kReport[] = "123 - copied\r\n\r\n";
 
-TEST_F(ExportArgsTest, ReportTriple) {
-  const size_t n = std::strlen(kReport);
+// What a call must do with the report triple: fill it, or leave buffer and
+// length as they were.
+enum class Outcome { kReported, kUntouched };
+
+// Makes call with each kind of report triple, the capacities taken around
+// the length of report, and checks the length and every byte of the buffer
+// after it.
+void CheckTriples(
+    const std::string& report, Outcome outcome,
+    const std::function<void(char*, uint32_t, uint16_t*)>& call) {
+  SCOPED_TRACE("triples for the report: " + report);
+  const size_t n = report.size();
   struct Case {
     const char* what;
     bool null_buffer;
@@ -142,45 +152,48 @@
       {"capacity 1", false, 1, 1},
       {"capacity one short", false, static_cast<uint32_t>(n - 1), n - 1},
       {"capacity just enough", false, static_cast<uint32_t>(n), n},
+      {"capacity one to spare", false, static_cast<uint32_t>(n + 1), n},
       {"huge capacity, short report", false, 0xFFFFFFFFu, n},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    test::WriteFolder(dir_.path(), {});
-    test::WriteFile(dir_.SubDir("from") + "123", OneEvent(123, 39000));
-    dir_.SubDir("to");
     // Room for the report and its zero, then bytes that must stay.
     std::string buffer(n + 1 + 16, '#');
     uint16_t len = 0xBEEF;
-    uint8_t r = Splice(from_, to_, c.null_buffer ? nullptr : &buffer[0],
-                       c.capacity, &len);
-    EXPECT_EQ(TOVALMERE_SPLICING_OK, r);
-    EXPECT_EQ(n, len);
-    if (c.null_buffer) {
+    call(c.null_buffer ? nullptr : &buffer[0], c.capacity, &len);
+    const bool reported = outcome == Outcome::kReported;
+    EXPECT_EQ(reported ? n : 0xBEEF, len);
+    if (c.null_buffer || !reported) {
       EXPECT_EQ(std::string(n + 17, '#'), buffer);
     } else {
-      EXPECT_EQ(std::string(kReport, c.copied) + '\0' +
+      EXPECT_EQ(report.substr(0, c.copied) + '\0' +
                     std::string(n + 16 - c.copied, '#'),
                 buffer);
     }
-
-    // The same frame serves JimmToQuarn.
-    const std::string jimm = "Not found Jimm files\r\n";
-    std::string jbuffer(jimm.size() + 17, '#');
-    len = 0xBEEF;
-    Prefixed folder(to_);
-    JimmToQuarn(777, folder.get(), c.null_buffer ? nullptr : &jbuffer[0],
-                c.capacity, &len);
-    EXPECT_EQ(jimm.size(), len);
-    if (c.null_buffer) {
-      EXPECT_EQ(std::string(jimm.size() + 17, '#'), jbuffer);
-    } else {
-      const size_t copied = std::min<size_t>(c.capacity, jimm.size());
-      EXPECT_EQ(jimm.substr(0, copied) + '\0' +
-                    std::string(jimm.size() + 16 - copied, '#'),
-                jbuffer);
-    }
-  }
+  }
+}
+
+// JimmToQuarn for a folder argument under which it finds no Jimm file.
+void CheckNoJimmFiles(const std::string& folder) {
+  CheckTriples("Not found Jimm files\r\n", Outcome::kReported,
+               [&](char* buffer, uint32_t capacity, uint16_t* len) {
+                 Prefixed p(folder);
+                 JimmToQuarn(777, p.get(), buffer, capacity, len);
+               });
+}
+
+TEST_F(ExportArgsTest, ReportTriple) {
+  CheckTriples(kReport, Outcome::kReported,
+               [&](char* buffer, uint32_t capacity, uint16_t* len) {
+                 // Each call copies a file, so each gets a fresh fixture.
+                 test::WriteFolder(dir_.path(), {});
+                 test::WriteFile(dir_.SubDir("from") + "123",
+                                 OneEvent(123, 39000));
+                 dir_.SubDir("to");
+                 EXPECT_EQ(TOVALMERE_SPLICING_OK,
+                           Splice(from_, to_, buffer, capacity, len));
+               });
+  CheckNoJimmFiles(to_);
 }
 
 TEST_F(ExportArgsTest, LengthBytesOfZeroAnd255) {
@@ -207,6 +220,7 @@
   EXPECT_EQ(TOVALMERE_SPLICING_OK,
             Splice(from_, to_, buffer, sizeof buffer - 1, &len));
   EXPECT_STREQ(kReport, buffer);
+  EXPECT_EQ(std::strlen(kReport), len);
 }
 
 TEST_F(ExportArgsTest, PathsToFoldersAndToFilesThatAreNoHistories) {
@@ -243,17 +257,16 @@
             ReNum(text.get(), good.get(), nullptr, nullptr, 0, 0));
 
   // Files where folders belong.
-  char buffer[64] = "untouched";
-  uint16_t len = 0xBEEF;
-  EXPECT_EQ(TOVALMERE_SPLICING_NO_SOURCE,
-            Splice(dir_.File("text"), to_, buffer, 63, &len));
-  EXPECT_EQ(TOVALMERE_SPLICING_NO_TARGET,
-            Splice(from_, dir_.File("text"), buffer, 63, &len));
-  EXPECT_STREQ("untouched", buffer);
-  EXPECT_EQ(0xBEEF, len);
-  Prefixed jimm_file(dir_.File("text"));
-  JimmToQuarn(777, jimm_file.get(), buffer, 63, &len);
-  EXPECT_STREQ("Not found Jimm files\r\n", buffer);
+  CheckTriples(kReport, Outcome::kUntouched,
+               [&](char* buffer, uint32_t capacity, uint16_t* len) {
+                 EXPECT_EQ(TOVALMERE_SPLICING_NO_SOURCE,
+                           Splice(dir_.File("text"), to_, buffer, capacity,
+                                  len));
+                 EXPECT_EQ(TOVALMERE_SPLICING_NO_TARGET,
+                           Splice(from_, dir_.File("text"), buffer, capacity,
+                                  len));
+               });
+  CheckNoJimmFiles(dir_.File("text"));
 
   EXPECT_EQ("", test::OldOrNew(before, before, test::ReadFolder(dir_.path())));
 }
@@ -267,23 +280,21 @@
   const std::string long_folder = dir_.SubDir(name);
   ASSERT_EQ(256u, long_folder.size());
   test::WriteFile(long_folder + "123", OneEvent(123, 39000));
-  Prefixed jimm_folder_text(long_folder.substr(0, 255));
   const FolderState before = test::ReadFolder(dir_.path());
 
-  char buffer[128];
-  uint16_t len = 0;
-  const uint8_t r = Splice(long_folder.substr(0, 255), to_, buffer, 127, &len);
-  EXPECT_EQ(TOVALMERE_SPLICING_NO_HISTORY, r) << buffer;
   // POSIX lists the folder itself, whose "123" then names no file beside
   // it: an entry that cannot be opened is reported. Windows takes the
   // folder's name as the beginning of names in its parent and finds none.
-  EXPECT_STREQ(test::IsWindowsBuild()
+  CheckTriples(test::IsWindowsBuild()
                    ? "\r\n"
                    : "123 - error: cannot open source\r\n\r\n",
-               buffer);
-
-  JimmToQuarn(777, jimm_folder_text.get(), buffer, 127, &len);
-  EXPECT_STREQ("Not found Jimm files\r\n", buffer);
+               Outcome::kReported,
+               [&](char* buffer, uint32_t capacity, uint16_t* len) {
+                 EXPECT_EQ(TOVALMERE_SPLICING_NO_HISTORY,
+                           Splice(long_folder.substr(0, 255), to_, buffer,
+                                  capacity, len));
+               });
+  CheckNoJimmFiles(long_folder.substr(0, 255));
   EXPECT_EQ("", test::OldOrNew(before, before, test::ReadFolder(dir_.path())));
 }
 
